An extension written behind a telephone number, as in "555-1234 x12", is dialled today as part of the number. Its digits run into the others, so the desktop is asked to call "tel:555123412", which is a different number. The forms offered for such a number are wrong for the same reason. An extension marked with x, ext, extn or extension, in any letter case, should be recognised. The forms should show it as " x12" after the number, and the address should carry it after a comma, as in "tel:5551234,12". Numbers without an extension must give the same forms and addresses as now.

Dial has two ways to an address. If the typed text equals the form that AddForms remembered, it opens the stored lastDialable. Otherwise it passes the whole text to TelAddress, which keeps digits, "+", "*", "#" and "," and drops every other character. For "555-1234 x12" it drops the hyphen, the blank and the x, and the result is "tel:555123412". The x was the only sign of where the number ended, so after this step nobody can tell the two parts apart.

AddForms has the same fault. It hands the complete text to CanonicalNumbers, which reduces it with Digits before it looks at the length. "555-1234 x12" becomes the nine digits 555123412, and nine digits are no longer the local number of up to seven digits that the comment there describes. The forms for it therefore describe some other number. The user may pick one of them in good faith.

A number with its country code does not escape either. CanonicalNumbers returns "+1 (604) 5551234 x12" unchanged, so the displayable text looks right. The dialable one is "tel:+" and all the digits, which gives "tel:+1604555123412". If the user then dials exactly the text shown, chosenForm is true and that wrong address is opened. This case is the worst of the three, because nothing on the list hints at the error.

The common cause is that the extension is still in the text when the digits are collected. So I want to take it off first, work on the number alone, and attach the extension again at the end. Dial and AddForms are the two functions that receive what the user typed, and both need the same split. A helper, SplitExtension, that returns the number and the extension as a pair keeps the rule in one place.

I considered putting the rule into TelAddress and CanonicalNumbers themselves, but both are public and have a documented contract. The header says that TelAddress gives "tel:" and the dialable characters of the text, and a test expects "555-1234;phone-context=evil?x=1" to give "tel:55512341". CanonicalNumbers returns plain strings, so it has no place to report an extension separately. I leave the behaviour of both alone and add a comment to each that says the extension has to be gone before the call.

For the address I choose the comma. TelAddress already lets a comma through, so a user who types "555-1234,12" gets "tel:5551234,12" today. Writing the extension the same way means that handlers receive nothing of a new kind. A ";ext=12" parameter would be the other candidate, but the header promises that only digits, "+", "*", "#" and "," of a text reach the address, and a semicolon would break that promise.

For the list I choose one spelling, " x12", whatever the user wrote. It is short, and SplitExtension can read it back. That second property matters, because Dial remembers only the last form made. Any other form picked from the list arrives as plain text, and it must lead to the same kind of address as the remembered one. With a spelling that the helper accepts, "+33 () 1234567 x12" gives "tel:+331234567,12" by way of the typed text alone.

The split reads the text from its end. It skips trailing blanks and closing parentheses, takes the run of digits before them, then skips blanks, full stops and colons, and there it expects one of the words x, ext, extn or extension. Reading backwards keeps the rule narrow: a word somewhere in the middle of the text has no effect, because the extension must be the last thing written. The comparison ignores letter case, since "X12" and "Ext. 12" are as common as the lower-case spellings.

Two conditions guard against false matches. A letter directly before the word rejects it, so the x at the end of "fax" does not count. The part before the word must also contain a digit, otherwise the whole text is treated as the number, as it is now. Without the second condition "x 5551234" would split into an empty number and an extension, and Dial would have nothing to call. With it, Dial still opens "tel:5551234" for that text. The test string with "?x=1" is safe as well: an equals sign stands between the x and the digit, and it is not among the characters that may be skipped.

Punctuation in front of the word needs some care. In "555-1234, ext. 12" the comma belongs to the prose, but TelAddress would keep it and the address would get two commas. I strip blanks, commas, semicolons and an opening parenthesis from the end of the number, though only after an extension has been found. A parenthesis left over from "+1 5551234 (x12)" would do harm in the form, because CanonicalNumbers returns a number that starts with "+" unchanged and the open parenthesis would show in the list.

Worked through with country code 1 and area code 604, "555-1234 x12" now splits into "555-1234" and "12". CanonicalNumbers sees seven digits and gives "+1 5551234", and the translation adds the area. The list receives "+1 (604) 5551234 x12", and lastDialable becomes "tel:+16045551234,12". Dialling the text from the list opens that address. Dialling the original "555-1234 x12" without picking the form opens "tel:5551234,12".

For a text without an extension the helper returns the text itself and an empty extension, and WithExtension then returns its argument as it is. Forms and addresses of such numbers are therefore the same as before. The test for "+" now looks at the number part, which begins with the same character as the text, so the choice between an empty location and locationSource does not change. Dial's check for a bare "tel:" also stays valid, because an extension is attached only when the number has at least one digit.

I leave the typed comma alone: "555-1234,12" is not split. Dial handles that text correctly already, and a comma can also stand for a pause before something that is not an extension. The phone dialer probably passes the chosen list text straight back to Dial; if it shortens that text on the way, the extension would be lost there, and that still has to be checked.

Tests should pin the addresses through the provider's slots with an opener that records them. Useful inputs are "555-1234 x12", "555-1234, Ext. 12" and "555-1234 (x12)", which should each open "tel:5551234,12", and "+1 (604) 5551234 x12" after addDialableNumbers, which should open "tel:+16045551234,12". The negative cases matter equally: "555-1234 fax 12" must keep today's "tel:555123412", and "x 5551234" must keep "tel:5551234". One more case should list "555-1234 x12" at country 1 and area 604 and compare the first entry with "+1 (604) 5551234 x12".

@@ -4,7 +4,9 @@
  * slots, and they share outgoing and callState. BeginCall must come first, since AddForms and Dial
  * answer -1 while no outgoing call exists; AddForms then lists the number's forms, Dial opens an
  * address and EndCall clears the state. Each screen's procedure leaves its choice in file-level
- * variables, read after OK by the function that ran the screen.
+ * variables, read after OK by the function that ran the screen. A number may carry an extension
+ * ("555-1234 x12"): AddForms and Dial take it off before they work on the number and attach it
+ * again at the end, as " x12" in a form and as ",12" in an address.
  */
 #include "telephony/tapi_provider.h"
 
@@ -49,6 +51,17 @@
 constexpr int kInternationalPrefixSize = 9;
 constexpr int kAreaCodeSize = 5;
 
+// The words that announce an extension, in any letter case.
+constexpr const char* kExtensionWords[] = {"extension", "extn", "ext", "x"};
+constexpr char kAllDigits[] = "0123456789";
+// What may stand between the word and its digits: "x12", "x 12", "ext. 12", "ext: 12".
+constexpr char kExtensionFill[] = " .:";
+// How a form of the list shows the extension. SplitExtension must be able to read it back, because
+// Dial gets a form other than the last one as plain text.
+constexpr char kShownExtension[] = " x";
+// How an address carries it: the comma, a pause in dialling, is a character TelAddress keeps too.
+constexpr char kDialledExtension[] = ",";
+
 bool DesktopOpens(const std::string& address) { return DesktopOpenUri(address); }
 bool DesktopHasTelHandler() { return !DesktopHandlerForType("x-scheme-handler/tel").empty(); }
 
@@ -82,6 +95,57 @@
   return out;
 }
 
+struct NumberParts {
+  std::string number;
+  std::string extension;  // digits only, empty when there is none
+};
+
+// Where the extension word begins whose last letter stands just before `end`; npos when there is
+// none. A letter in front makes it the end of another word: the "x" of "fax" does not count.
+std::size_t ExtensionWordStart(const std::string& text, std::size_t end) {
+  for (const char* word : kExtensionWords) {
+    const std::size_t length = std::strlen(word);
+    if (length > end) continue;
+    const std::size_t start = end - length;
+    if (strncasecmp(text.c_str() + start, word, length) != 0) continue;
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) continue;
+    return start;
+  }
+  return std::string::npos;
+}
+
+// Reads the text from its end: "555-1234, ext. 12" gives "555-1234" and "12". A text without an
+// extension comes back unchanged as the number.
+NumberParts SplitExtension(const std::string& text) {
+  const NumberParts whole{text, ""};
+  // The closing parenthesis is that of "555-1234 (x12)".
+  const auto last = text.find_last_not_of(" )");
+  if (last == std::string::npos) return whole;
+  const auto beforeDigits = text.find_last_not_of(kAllDigits, last);
+  if (beforeDigits == std::string::npos || beforeDigits == last) return whole;
+  const auto wordEnd = text.find_last_not_of(kExtensionFill, beforeDigits);
+  if (wordEnd == std::string::npos) return whole;
+  const auto wordStart = ExtensionWordStart(text, wordEnd + 1);
+  if (wordStart == std::string::npos) return whole;
+  NumberParts parts{text.substr(0, wordStart), text.substr(beforeDigits + 1, last - beforeDigits)};
+  // "x 5551234" has no number in front, so its digits are the number.
+  if (Digits(parts.number).empty()) return whole;
+  // A comma left here would be dialled as a second pause, and an open parenthesis would pass for
+  // an area code in TranslateCanonicalNumber.
+  parts.number.erase(parts.number.find_last_not_of(" ,;(") + 1);
+  return parts;
+}
+
+std::string WithExtension(const std::string& text, const char* mark, const std::string& extension) {
+  return extension.empty() ? text : text + mark + extension;
+}
+
+// The address of a text as typed: "555-1234 x12" gives "tel:5551234,12".
+std::string TypedAddress(const std::string& typed) {
+  const NumberParts parts = SplitExtension(typed);
+  return WithExtension(TelAddress(parts.number), kDialledExtension, parts.extension);
+}
+
 int CheckDevices() {
   if (handlerQuery()) return 1;
   ShowInfoMessage(kNoDevicesText);
@@ -122,10 +186,11 @@
   const std::string typed = number ? number : "";
   // Blanks and letter case do not count: with "+1 (604) 5551234" remembered, "+1(604)5551234"
   // matches and the stored "tel:+16045551234" is opened. Only the last form made is remembered; an
-  // edited number or another form of the list goes through TelAddress.
+  // edited number or another form of the list goes through TypedAddress, which reads an extension
+  // in either of them.
   const bool chosenForm = !outgoing.lastDisplayable.empty() &&
                           strcasecmp(WithoutBlanks(typed).c_str(), WithoutBlanks(outgoing.lastDisplayable).c_str()) == 0;
-  const std::string address = chosenForm ? outgoing.lastDialable : TelAddress(typed);
+  const std::string address = chosenForm ? outgoing.lastDialable : TypedAddress(typed);
   if (address == "tel:") return -1;
   return opener(address) ? 0 : -1;
 }
@@ -147,14 +212,18 @@
   if (!outgoing.exists) return -1;
   outgoing.lastDisplayable.clear();
   outgoing.lastDialable.clear();
-  const std::string text = number ? number : "";
+  const NumberParts parts = SplitExtension(number ? number : "");
   // The empty location has country code 0, so TranslateCanonicalNumber adds no area: "+1 5551234"
   // stays as typed even where the user's own area is 604.
-  const bool global = text.rfind('+', 0) == 0;
+  const bool global = parts.number.rfind('+', 0) == 0;
   // A number given with its country code is translated as it stands.
   const TapiLocation location = global ? TapiLocation{} : locationSource();
-  for (const std::string& form : CanonicalNumbers(text, location.countryCode)) {
-    const TranslatedNumber translated = TranslateCanonicalNumber(form, location);
+  for (const std::string& form : CanonicalNumbers(parts.number, location.countryCode)) {
+    TranslatedNumber translated = TranslateCanonicalNumber(form, location);
+    // The extension joins only after the translation, which takes every digit for the number:
+    // "+1 (604) 5551234 x12" is dialled as "tel:+16045551234,12".
+    translated.displayable = WithExtension(translated.displayable, kShownExtension, parts.extension);
+    translated.dialable = WithExtension(translated.dialable, kDialledExtension, parts.extension);
     // Each form goes in at the top, so the last one made ends at index 0, which is the index
     // answered and the form remembered for Dial. Without forms the list is unchanged and the
     // answer is still 0.
@@ -170,6 +239,7 @@
 std::vector<std::string> CanonicalNumbers(const std::string& number, int country) {
   if (number.rfind('+', 0) == 0) return {number};
   if (country != 1) return {};
+  // Every digit counts as part of the number, so an extension has to be taken off before the call.
   std::string digits = Digits(number);
   if (digits.empty()) return {};
   // Up to seven digits are a local number: "555-1234" becomes "+1 5551234", and the missing
@@ -192,6 +262,8 @@
   return forms;
 }
 
+// Knows nothing of extensions: the digits of "555-1234 x12" would run together here, which is why
+// Dial goes through TypedAddress.
 std::string TelAddress(const std::string& number) {
   std::string address = "tel:";
   for (char c : number)
